The journal benchmarks time only one shape of data: a listing of 5,000 journals with 12 lines each. Nothing measures a listing that meets journals past the 32 MiB read limit, where only the tail is read, and nothing measures reading a journal back, short or long. A slowdown in either would go unnoticed. Please cover both cases. The journal benchmarks should also report an error, not a time, when their files could not be written or when the answer has the wrong number of entries. The existing listing benchmark must keep its name and data.

The journal side of this benchmark has a single data point. BM_JournalList writes 5,000 files, each with 11 step lines and one closing line, and times journal_list over them. With j = 1 the file is 836 bytes long and ends with run_done, and with j = 0 it is 834 bytes long and ends with paused. That is a good test of many small files, and it says nothing about long ones.

Long journals matter because journal_list treats them differently. Up to kJournalReadLimit, which is 32 MiB, it summarises a journal from its whole text. Past that size it reads only the last kJournalTailBytes, which is 64 KiB. If that second path ever began to read the whole file, the answer could still look reasonable while the cost grew by a factor of hundreds. The present data never reaches that path, since no file comes near even 1 KiB.

The other gap is journal_read. It parses the lines of one journal and returns their values, so its cost follows the length of that journal. A review run writes some tens of lines, but the journal of the nightly schedule gains a few KB every night and keeps growing. I therefore want one short case and one long case: 40 lines and 20,000 lines.

These numbers translate into bytes easily. A step line takes 72 bytes plus twice the number of digits in its index, counting the newline. Forty lines come to 3,020 bytes. Twenty thousand lines come to 1,617,780 bytes, which at a few KB a night is roughly a year or more of schedule journal. Both are far below the read limit, so journal_read has to accept them.

For the listing I parameterise the existing body instead of copying it. A function list_journals takes the number of usual journals and the number of oversized ones, and BM_JournalList calls it with 5000 and 0. The new BM_JournalListPastLimit calls it with 100 and 4. A hundred small files keep the listing realistic, while four long ones are enough to dominate the time if they are ever read whole.

I considered registering both variants with BENCHMARK_CAPTURE, as the asset scan does. That would append a case name to BM_JournalList, and anyone who compares results by exact name would lose the link to earlier numbers. Two one-line wrappers keep the old name exactly as it is, so I prefer them.

The size of an oversized journal should come from kJournalReadLimit and not from a literal line count. I append blocks of 1,000 step lines while the text is no longer than the limit. One block is 77,780 bytes, so the loop stops after 432 blocks, at 33,600,960 bytes. That is past 33,554,432, and it stays past the limit if the constant changes later. The comparison has to be `<=`, because a journal of exactly the limit still counts as readable in full.

Files of that size make an old shortcut in `put` harder to accept. At present `put` discards the result of write_file, so a full temp folder can leave a truncated journal and the benchmark times it anyway. Checking the number of listed journals would not reveal this, because a truncated file still has its directory entry. An oversized journal cut to a few MiB would quietly move to the other path and the benchmark would measure the wrong thing.

So `put` returns whether the write succeeded, and the journal benchmarks stop with "the journals could not be written" before any timing starts. Callers that ignore the value, such as the one that writes the run journals for the asset folder, still compile and behave as they do now. Making `put` throw would also have worked, but an exception escaping from a benchmark function would end the whole program, whereas SkipWithError confines the failure to one benchmark.

The answers need a check as well. Today the listing loop calls SkipWithError when journal_list fails but does not leave the loop, and a range-based loop over the state has to be left explicitly. It also accepts any length. If 4,999 of 5,000 journals came back, the present lines would report a time and a counter of 4999. The new lines compare the length with the number of journals written, report an error and break. A failed call yields a length of 0, which can never match because both cases write at least a hundred journals, so the one comparison covers both situations.

The same check fits journal_read. Each generated step line is a valid JSON object, so the array must have exactly as many elements as there are lines: 40 or 20,000. The comparison costs one integer test per iteration, which is negligible beside opening and parsing a file. I also set the bytes processed, because throughput is what makes the short and the long case comparable.

Two small helpers avoid repetition. step_lines builds the numbered step lines that BM_JournalList assembles inline today, with the same text, so the 5,000 small journals keep the same bytes. Home::journal builds the path of a run's journal, which would otherwise be spelled out in four places. The run identifiers run-N and long-N consist only of lowercase letters, digits and a hyphen, so they are valid identifiers for the record functions.

The new listing case has a cost that whoever runs it will notice: it writes about 134 MB into the system temp folder, four times 33,600,960 bytes. The Home destructor removes the folder afterwards. Google Benchmark may call the function several times while it settles on an iteration count, so the setup can be repeated, but it lies outside the timed loop and does not distort the result. I accept this, since a smaller file cannot reach the tail path at all.

No separate test is needed, because the benchmarks check themselves on every iteration. What they pin down is that a listing returns 5,000 or 104 summaries and that a read returns 40 or 20,000 values. They do not assert a time limit, because the 300 ms in the header is a goal that depends on the machine. The header comment has to describe the new cases, since it lists the data that each benchmark uses.

@@ -2,11 +2,14 @@
 //   asset_scan: 10,000 artifacts in 2,000 runs (each run with its journal), 500 clip batches and
 //               200 diagnosis records; and a smaller set below the 2,000-item cap, where every
 //               group is read;
-//   journal_list: 5,000 journals of 12 lines.
+//   journal_list: 5,000 journals of 12 lines; and 100 such journals beside 4 that are past
+//               kJournalReadLimit, of which only the tail is read;
+//   journal_read: one journal of 40 lines, and one of 20,000.
 // Goal: each under 300 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,13 +40,15 @@
     fs::remove_all(base, ec);
   }
   fs::path root() const { return base / "team.velkor.client"; }
+  fs::path journal(const std::string& run) const { return root() / "journal" / (run + ".jsonl"); }
   void use() const { ::setenv("XDG_DATA_HOME", base.c_str(), 1); }
 };
 
-// Parent folders are made first, so callers can name any depth; the write's result is not checked.
-void put(const fs::path& path, const std::string& data) {
+// Parent folders are made first, so callers can name any depth; answers whether the write
+// succeeded, for callers whose measurement rests on the file being whole.
+bool put(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  (void)velkor::write_file(path, data);
+  return velkor::write_file(path, data).has_value();
 }
 
 // Repeats the sentence until there are at least `bytes` bytes, then steps the cut back past UTF-8
@@ -60,6 +65,14 @@
   return s;
 }
 
+// `count` journal lines, each a step event, numbered from 0.
+std::string step_lines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "{\"type\":\"step\",\"i\":" + std::to_string(i) + ",\"note\":\"抓取逐字稿 第" + std::to_string(i) + "段\",\"ms\":1700000000000}\n";
+  return s;
+}
+
 // Cycled by a % 5, so with per_run above 5 the names repeat and later writes land on the same
 // file.
 const char* kNames[] = {"report", "backend", "transcript", "chat_transcript", "notes"};
@@ -70,7 +83,7 @@
 void make_assets(const Home& home, int runs, int per_run, int batches, int diags) {
   for (int r = 0; r < runs; ++r) {
     std::string run = "run-" + std::to_string(r);
-    put(home.root() / "journal" / (run + ".jsonl"),
+    put(home.journal(run),
         "{\"type\":\"run_start\",\"sessionKey\":\"第" + std::to_string(r) + "场\"}\n{\"type\":\"step\"}\n{\"type\":\"run_done\"}\n");
     for (int a = 0; a < per_run; ++a)
       put(home.root() / "artifacts" / run / (std::string(kNames[a % 5]) + ".txt"), text_of(1024 + 512 * (a % 8), 'a'));
@@ -100,24 +113,62 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-// Each of the 5,000 journals holds 11 step lines and ends with run_done when j is odd and paused
-// when j is even.
-void BM_JournalList(benchmark::State& state) {
+// Each of the `usual` journals holds 11 step lines and ends with run_done when j is odd and paused
+// when j is even; each of the `oversized` ones holds step lines to just past kJournalReadLimit, so
+// that journal_list reads only its tail. A list of any other length than the journals written
+// stops the benchmark with an error.
+void list_journals(benchmark::State& state, int usual, int oversized) {
   auto home = std::make_unique<Home>("journals");
-  std::string body;
-  for (int i = 0; i < 11; ++i)
-    body += "{\"type\":\"step\",\"i\":" + std::to_string(i) + ",\"note\":\"抓取逐字稿 第" + std::to_string(i) + "段\",\"ms\":1700000000000}\n";
-  for (int j = 0; j < 5000; ++j)
-    put(home->root() / "journal" / ("run-" + std::to_string(j) + ".jsonl"), body + (j % 2 ? "{\"type\":\"run_done\"}\n" : "{\"type\":\"paused\"}\n"));
+  const std::string body = step_lines(11);
+  bool written = true;
+  for (int j = 0; j < usual && written; ++j)
+    written = put(home->journal("run-" + std::to_string(j)), body + (j % 2 ? "{\"type\":\"run_done\"}\n" : "{\"type\":\"paused\"}\n"));
+  const std::string block = step_lines(1000);
+  std::string long_body;
+  while (oversized > 0 && long_body.size() <= velkor::records::kJournalReadLimit) long_body += block;
+  for (int j = 0; j < oversized && written; ++j)
+    written = put(home->journal("long-" + std::to_string(j)), long_body);
+  if (!written) {
+    state.SkipWithError("the journals could not be written");
+    return;
+  }
   home->use();
+  const auto expected = static_cast<std::size_t>(usual + oversized);
   std::size_t listed = 0;
   for (auto _ : state) {
     auto r = velkor::records::journal_list();
-    if (!r) state.SkipWithError(r.error().c_str());
     listed = r ? r->size() : 0;
+    if (listed != expected) {
+      state.SkipWithError(r ? "journal_list answered a wrong number of journals" : r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["journals"] = static_cast<double>(listed);
+}
+
+void BM_JournalList(benchmark::State& state) { list_journals(state, 5000, 0); }
+void BM_JournalListPastLimit(benchmark::State& state) { list_journals(state, 100, 4); }
+
+// Reads back one journal of `lines` step lines; every line parses, so the answer must hold as many
+// values.
+void BM_JournalRead(benchmark::State& state, int lines) {
+  auto home = std::make_unique<Home>("journal-read");
+  const std::string body = step_lines(lines);
+  if (!put(home->journal("run-0"), body)) {
+    state.SkipWithError("the journals could not be written");
+    return;
+  }
+  home->use();
+  for (auto _ : state) {
+    auto r = velkor::records::journal_read("run-0");
+    if (!r || r->size() != static_cast<std::size_t>(lines)) {
+      state.SkipWithError(r ? "journal_read answered a wrong number of events" : r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
 // 2,000 runs × 5 artifacts gives 10,000 artifacts.
@@ -125,6 +176,9 @@
 // 260 runs × 5 artifacts gives 1,300 artifacts.
 BENCHMARK_CAPTURE(BM_AssetScan, 1300_artifacts_500_batches_200_diag, 260, 5, 500, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalListPastLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalRead, 40_lines, 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalRead, 20000_lines, 20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
